On the calendar's "文字" page, opening a face list and picking the item that is already shown still overwrites the stored face name with the item's name. The two can differ: a stored name may fill its whole 32-byte field without a terminator, or the list may show an installed face under another of its names. The calendar record is stored and compared byte for byte, so confirming the current face silently changes the document. Picking the shown face again should leave the record untouched and should not be reported to the sheet as a change. Picking a different face should work as before.

The fault is in the handler that MakeGroup connects to QComboBox::activated. That signal comes for every user pick, including a pick of the item that is already current. The handler reads the item's name with GetFaceName, and unless m_refreshing is set or the name is missing or empty, it copies that name into the group's face field and calls OnPageChanged(0, 0). It never asks whether the pick means a different face from the one in the record.

That would be harmless if the item's name were always the stored name, but Refresh does not guarantee it. Refresh passes the stored text through FaceField to ShowFace and selects whatever index comes back. The item at that index stands for the stored face, and its name may be spelled differently. The handler treats the item's name as the truth and writes it back over the stored one.

The clearest case is a field without a terminator. CALENDAR_SETTINGS keeps such a field as stored and reads it up to its end, so a face of 32 ASCII characters is legitimate. If the user opens the list and picks the shown item again, CopyFaceField runs with a field size of 32 and always leaves room for the terminator. At most 31 characters survive, and the record now differs from the document although the user only confirmed what was there. With the new lines the index equals the one Refresh remembered, the handler returns before the copy, and all 32 bytes stay.

The second case is an installed face that has a name in more than one language. A document may store "IPAMincho" while the list carries the same face as 「IPA明朝」. The font list can find a face by its other names, so ShowFace probably returns the listed item here, though that is worth confirming in a test. Suppose the item is at index 12. Today, picking index 12 again puts the CP932 bytes of 「IPA明朝」 into the record. With the change, index 12 is recognised as the item for the stored face and "IPAMincho" remains.

Comparing names in the handler would be the obvious fix, but it fails in exactly these cases: the stored text and the item's name are different strings, yet they mean the same choice. Cutting the stored name to 31 bytes before comparing would cover the missing terminator but not the second language. What identifies the choice is the item, so I compare indexes. Refresh already has the right index in hand, because ShowFace returns it.

I also considered connecting to currentIndexChanged, which stays silent when the same item is picked again. However, it also fires when code moves the selection, so correct behaviour would then depend on m_refreshing being set around every such move. The activated signal means that the user chose something, which is what this handler should respond to, so I keep it and give the handler the one fact it lacks. Calling ShowFace again inside the handler would avoid keeping any state, but ShowFace may add or replace an item, and doing that in the middle of a pick could disturb the selection.

The index has to live somewhere. The class declaration stays as it is, so I store the index as a dynamic property on the combo itself, the same mechanism that control_id::Set uses for control ids. Two small helpers in the anonymous namespace write and test it. The test also requires the property to be valid, because an unset QVariant converts to 0 and would otherwise pass for the first item. In practice the constructor ends with Refresh, so the property is set before any user pick.

The remembered index must also follow the user's own picks. After a different face is copied, its item stands for the record's face, so the handler stores that index. It does so before OnPageChanged(0, 0), because the sheet may refresh the page in response, and the index that Refresh stores should then be the one that remains. If the user later returns to the earlier item, that is a real change of face, and the item's name is copied as it is today.

An empty stored name makes ShowFace return -1. No real item has that index, so the first pick still writes the record. Items without a name, or with an empty one, are still ignored, and m_refreshing still blocks the handler. When the shown item is picked again, OnPageChanged is no longer called. That fits, since the record has not changed and there is nothing to apply or undo.

A test should fill a face field with 32 non-zero bytes, refresh the page, emit activated with the combo's current index, and check that the record equals its earlier copy. A second test should do the same with a face stored under its other language's name, where such a font is installed. A third should pick a different item and check that its name arrives in the right group, then pick that item again and check that the record stays the same.

@@ -2,9 +2,11 @@
  * Builds the "文字" page of the calendar sheet: three font groups, each a face combo with bold,
  * underline and italic checks, four text colour buttons, and a rule colour and a fill colour with
  * its check. Every control writes straight into the record the sheet owns through m_sheet.Record()
- * and then calls OnPageChanged(0, 0) so the sheet reacts. Refresh goes the other way, copying the
- * record into the controls while m_refreshing is set, so the face handler ignores what it sees
- * meanwhile. The constructor ends with Refresh, so the page opens showing the record.
+ * and then calls OnPageChanged(0, 0) so the sheet reacts; picking the face item that already
+ * stands for the record's face does neither. Refresh goes the other way, copying the record into
+ * the controls while m_refreshing is set, so the face handler ignores what it sees meanwhile; it
+ * also notes on each face combo which item stands for the record's face. The constructor ends with
+ * Refresh, so the page opens showing the record.
  */
 #include "app/panes/calendar/CalendarStylePage.h"
 
@@ -23,10 +25,30 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QScopedValueRollback>
+#include <QVariant>
 
 namespace {
 // Minimum width, in pixels, of each face combo's dropped list.
 constexpr int kDroppedWidth = 240;
+
+// Dynamic property of a face combo: the index of the item that stands for the record's face, -1
+// when none does. The item's name can differ from the stored one (a name that fills its field
+// without a terminator, an installed face listed under another of its names), so the index and
+// not the name tells whether a pick asks for a different face.
+constexpr const char* kStoredFaceItem = "storedFaceItem";
+
+void SetStoredFaceItem(CFontComboBox* box, int index)
+{
+    box->setProperty(kStoredFaceItem, index);
+}
+
+// Whether the item at index already stands for the record's face. An unset property would read as
+// index 0, so it is told apart first.
+bool IsStoredFaceItem(const CFontComboBox* box, int index)
+{
+    const QVariant item = box->property(kStoredFaceItem);
+    return item.isValid() && item.toInt() == index;
+}
 } // namespace
 
 CCalendarStyle::CCalendarStyle(CCalendarSheet& sheet) : m_sheet(sheet)
@@ -93,14 +115,20 @@
     g.face->view()->setMinimumWidth(kDroppedWidth);
     g.face->EnumerateFonts();
     g.face->FillFonts(0);
-    // An index with no face name, or with an empty one, leaves the record unchanged; the face is
-    // copied bounded by the size of the field.
+    // activated comes also when the user picks the shown item again. That item already stands for
+    // the record's face, and copying its name could alter the stored one, so the record is left
+    // as it is. An index with no face name, or with an empty one, leaves the record unchanged
+    // too; any other face is copied bounded by the size of the field.
     connect(g.face, &QComboBox::activated, this, [this, group, box = g.face](int index) {
+        if (m_refreshing || IsStoredFaceItem(box, index))
+            return;
         const std::optional<std::string> face = box->GetFaceName(index);
-        if (m_refreshing || !face || face->empty())
+        if (!face || face->empty())
             return;
         CALENDAR_FONT_GROUP& fields = m_sheet.Record().Group(group);
         CopyFaceField(fields.face, sizeof(fields.face), *face);
+        // Noted before the sheet reacts, so that a Refresh it causes has the last word.
+        SetStoredFaceItem(box, index);
         m_sheet.OnPageChanged(0, 0);
     });
     // Builds one check box bound through a member pointer to an int field of the group; a click
@@ -160,8 +188,12 @@
     for (int32_t g = 0; g < 3; ++g) {
         const CALENDAR_FONT_GROUP& fields = s.Group(g);
         // ShowFace gives the combo index of the record's face, and setCurrentIndex selects it
-        // without raising activated.
-        m_groups[g].face->setCurrentIndex(m_groups[g].face->ShowFace(FaceField(fields.face, sizeof(fields.face))));
+        // without raising activated. The index is noted on the combo, so that picking the same
+        // item again leaves the stored name alone.
+        CFontComboBox* box = m_groups[g].face;
+        const int32_t item = box->ShowFace(FaceField(fields.face, sizeof(fields.face)));
+        SetStoredFaceItem(box, item);
+        box->setCurrentIndex(item);
         m_groups[g].bold->setChecked(fields.bold != 0);
         // Only the low byte of underline and italic decides the check, while bold counts as set
         // for any non-zero value.
